A command sent to a DevTools session with a reply callback waits indefinitely when Chromium detaches that session before answering. The callback hears nothing until the whole connection ends, so code waiting for a page that has just gone is stuck although the browser keeps running. When a `Target.detachedFromTarget` event names a session, the replies still awaited from that session should get the error "detached", on the thread they were registered with and ahead of the event's own listener. Replies awaited from other sessions or from the browser itself must keep waiting, and no reply may run twice.

`Send` puts a reply callback into `awaited_` under the command's number, together with the thread it is to run on. The entry leaves the table when an answer with that number arrives, when the write fails, or when `EndAwaitedReplies` empties the table. All three depend on the number or on the state of the connection as a whole, and none of them depends on the session the command was addressed to.

That leaves a hole when a target goes away while the browser lives on. Chromium announces this with `Target.detachedFromTarget`, whose `params` carry the `sessionId` that has ended. As far as I know the protocol, a command already handed to that session may then get no answer at all. Today `Announce` treats the event like any other: it looks for a listener and posts a call to it if there is one. The awaited entry stays where it is.

The interface says that a command that can no longer be answered gets an error. A detached session is such a case just as a closed pipe is, but at a smaller scale. So the reader should act on this event itself, whether or not anybody listens for it.

Take three awaited commands: 7 sent to session "A", 8 sent to session "B", and 9 sent with an empty session id, which means the browser. The peer sends `{"method":"Target.detachedFromTarget","params":{"sessionId":"A"}}`. At present the table holds 7, 8 and 9 before and after the event. If no answer to 7 ever comes, its callback first runs when the connection ends, with "closed".

With the change, the same event takes 7 out of the table and posts its callback with a null result and the error "detached". Commands 8 and 9 stay in the table and can still be answered. After that the event goes to its listener, if one is registered.

The sweep has to know which session an entry belongs to, and `Awaited` holds only the callback and the thread. Adding a field there would alter the class declaration for something only this source file needs. The callback is a `std::function`, so I can store a small callable, `SessionReply`, that holds the session id and forwards to the caller's function. The sweep recognises it with `target<SessionReply>()`. Answering needs no special case, because calling the wrapper is calling the reply.

The obvious alternative is to leave this to the listeners of the event. A listener would then have to keep its own table of outstanding commands, and it would still need a rule for an answer and a detach arriving close together. The connection already owns the table and the mutex that settle that, so the work belongs here. A time limit per command would be worse: it would have to guess how long a slow page may take, whereas the event says exactly when the session is over.

A command for the browser itself has an empty session id, and `Send` leaves its callback unwrapped. `SentTo` therefore answers false for it whatever the event says. This also covers a command on the browser's session that asks for the detach: its own reply is not ended by the event it causes, and it waits for its ordinary answer.

The event comes from outside, so its shape is not guaranteed. Indexing a `Json::Value` that is neither an object nor null is an error in JsonCpp, which is why `EndedSession` checks `isObject()` before it reads `sessionId`. For `"params":{"sessionId":5}` it returns an empty string, because 5 is not a string, and the table is not touched. The listener lookup goes on exactly as it does now for such an event.

A reply must not run twice. The sweep removes entries under `mutex_` and posts only what it removed, so each entry has one owner. If an answer to command 7 does come after the detach, its number is no longer in the table. If the write in `Send` fails at about the same time, the lookup there also finds nothing, and the caller has already been told. The comment at that lookup gives the peer's close as the only reason for a missing entry, so it has to mention the detach as well.

There is one more race: a command for session "A" can be registered just after the sweep. It stays in the table, and nothing on this side ends it early. Chromium probably answers it with an error, since the session id is unknown to it by then, and that answer reaches the callback in the normal way. I see no need to remember ended sessions for this, and such a list would only grow.

I end the replies before I look up the listener, for two reasons. The lookup returns early when nobody listens, and the replies must be ended in that case too. Also, a listener for this event probably discards what it knows about the page. When both run on the same thread, the callbacks queued first still find that state in place, and no reply from the session follows the news that it has ended.

The text is "detached" rather than "closed", because the two call for different reactions: after the first the connection is still usable, after the second it is not. A caller that only checks for a non-empty error treats both as failures. Posting a null result with a reason already occurs three times with `kClosed`, and this would be a fourth copy with another text, so I put it into one helper, `DeliverEnd`. The three existing places keep their thread and their "closed".

Tests should send commands to two sessions and to the browser, deliver a detach for one session, and check that just that session's replies get "detached", each on its own thread. They should then answer the others normally, and send a late answer to an ended command to see that nothing runs again. A detach with no listener registered and a detach without a usable `sessionId` deserve a case each. One further test should register the reply and the listener on the same thread and check that the reply comes first.

@@ -5,7 +5,8 @@
  * listener by the event's method name, and posts the call to the thread registered with it. One
  * mutex guards the table, the listeners and the ended flag, another the outgoing pipe, so a slow
  * write does not hold up the reader's bookkeeping. An awaited reply leaves the table before it is
- * posted, which keeps it from being called twice.
+ * posted, which keeps it from being called twice. A reply awaited from a session remembers that
+ * session, and the event that detaches the session ends the reply, since its answer may never come.
  */
 #include "PipeConnection.h"
 
@@ -32,7 +33,11 @@
 namespace webview::chromium {
 namespace {
 
+// Why a reply is ended without an answer: the whole connection is over, or only the command's session.
 constexpr char kClosed[] = "closed";
+constexpr char kDetached[] = "detached";
+// The event with which Chromium says that a session has ended; its parameters name the session.
+constexpr char kDetachedEvent[] = "Target.detachedFromTarget";
 constexpr size_t kTracedLength = 300;
 
 // With ZM_CHROMIUM_TRACE set, the conversation goes to standard error, each message cut short: a tool for
@@ -104,6 +109,36 @@
 // Work for a library thread; dropped when the library no longer runs, as its queues drop theirs.
 void Deliver(CefThreadId thread, std::function<void()> work) { fake::PostFunction(thread, std::move(work)); }
 
+// Tells a reply, on its own thread, that its command gets no answer and why.
+void DeliverEnd(CefThreadId thread, DevToolsConnection::Reply reply, const char* reason) {
+  Deliver(thread, [reply = std::move(reply), reason] { reply(Json::Value(), reason); });
+}
+
+// A reply awaited from a session. It is called like the reply it holds, and the table of awaited
+// replies can be searched for the session it belongs to.
+struct SessionReply {
+  std::string sessionId;
+  DevToolsConnection::Reply reply;
+
+  void operator()(const Json::Value& result, const std::string& error) const { reply(result, error); }
+};
+
+// False for every reply to a command of the browser's own, which is kept without a session.
+bool SentTo(const DevToolsConnection::Reply& reply, const std::string& sessionId) {
+  const SessionReply* ofSession = reply.target<SessionReply>();
+  return ofSession != nullptr && ofSession->sessionId == sessionId;
+}
+
+// The session that an event says has ended; empty for any other event and for one that names no
+// session.
+std::string EndedSession(const std::string& method, const Json::Value& params) {
+  if (method != kDetachedEvent || !params.isObject()) {
+    return "";
+  }
+  const Json::Value& session = params["sessionId"];
+  return session.isString() ? session.asString() : "";
+}
+
 // The writer escapes control characters inside strings, so the text holds no NUL of its own that
 // the framing would take for its end. The empty indentation keeps it on one line.
 std::string Serialized(const Json::Value& message) {
@@ -161,13 +196,17 @@
     // the table, so a reply is either in the table in time to be ended or refused here; otherwise
     // it could wait forever.
     if (reply && peerEnded_) {
-      Deliver(replyThread, [reply] { reply(Json::Value(), kClosed); });
+      DeliverEnd(replyThread, std::move(reply), kClosed);
       return;
     }
     id = nextId_++;
     // Registered before the write, because the peer's answer can reach the reader before Write
     // returns.
     if (reply) {
+      // The session goes along with the reply, so that its detach event can find the entry.
+      if (!sessionId.empty()) {
+        reply = SessionReply{sessionId, std::move(reply)};
+      }
       awaited_[id] = {std::move(reply), replyThread};
     }
   }
@@ -184,13 +223,13 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  // The reader may have ended this reply meanwhile, having seen the peer close; then the entry is
-  // gone and the caller has already been told.
+  // The reader may have ended this reply meanwhile, having seen the peer close or the session
+  // detached; then the entry is gone and the caller has already been told.
   if (auto found = awaited_.find(id); found != awaited_.end()) {
-    const Awaited unanswerable = std::move(found->second);
+    Awaited unanswerable = std::move(found->second);
     awaited_.erase(found);
     lock.unlock();
-    Deliver(unanswerable.thread, [reply = unanswerable.reply] { reply(Json::Value(), kClosed); });
+    DeliverEnd(unanswerable.thread, std::move(unanswerable.reply), kClosed);
   }
 }
 
@@ -302,6 +341,25 @@
   if (!method.isString()) {
     return;
   }
+  // Done before the listener is looked up: the replies end even when nobody listens for the event,
+  // and a listener on the same thread hears of the detach after the session's last reply.
+  if (const std::string ended = EndedSession(method.asString(), message["params"]); !ended.empty()) {
+    std::map<uint64_t, Awaited> unanswerable;
+    {
+      // An entry taken out here is gone for an answer that still comes, so no reply runs twice.
+      std::lock_guard lock(mutex_);
+      for (auto entry = awaited_.begin(); entry != awaited_.end();) {
+        // Stepped on first, because extracting an entry invalidates its iterator for the loop.
+        const auto candidate = entry++;
+        if (SentTo(candidate->second.reply, ended)) {
+          unanswerable.insert(awaited_.extract(candidate));
+        }
+      }
+    }
+    for (auto& [id, awaited] : unanswerable) {
+      DeliverEnd(awaited.thread, std::move(awaited.reply), kDetached);
+    }
+  }
   std::pair<CefThreadId, Listener> listener;
   {
     std::lock_guard lock(mutex_);
@@ -329,7 +387,7 @@
     unanswerable.swap(awaited_);
   }
   for (auto& [id, awaited] : unanswerable) {
-    Deliver(awaited.thread, [reply = std::move(awaited.reply)] { reply(Json::Value(), kClosed); });
+    DeliverEnd(awaited.thread, std::move(awaited.reply), kClosed);
   }
 }
 
